While the user stays logged out, TryLoginPeriodically repeats the remembered-token login at one fixed interval for as long as the job lives, so a long logged-out spell costs as many attempts late as early. Support an optional setting, "application.try-login-periodically-max-interval-seconds": when it is above a non-zero normal interval, the wait doubles after each timed attempt up to that maximum. Without the setting, the pace stays as it is.

TryLoginPeriodically::setup reads "application.try-login-periodically-interval-seconds", arms a repeating timer with it and makes one attempt at once. The timer keeps that single period, so nothing distinguishes the first minute of being logged out from the tenth hour. With an interval of 60, an attempt starts every 60 seconds for as long as the job lives. A short interval is useful just after a logout, but the same value decides the pace much later, when another attempt is less likely to succeed.

I want a second setting that only stretches the wait, rather than a new meaning for the existing one. The table answers contains(key), so an absent maximum can mean the plain interval, and the repeating timer is then armed exactly as today. When the maximum is present I read it through loginJobIntervalOf, which gives it the same range check as the interval. I prefer doubling to a fixed step because it needs no further setting and reaches the maximum after few attempts.

A repeating timer cannot change its period by itself, so the growing case uses one-shot arming: each expiry computes the next delay, arms the timer again and then calls tick. Arming comes before the attempt because a timer callback is allowed to destroy its own timer, and after tick the pointer might no longer be valid. The timer pointer itself is safe to capture, since the job owns the timer and the callback runs only on its behalf. I keep the delay in a shared_ptr rather than in a mutable capture, because the timer may well run a copy of its callback, and a copied counter would never grow. One consequence is that a failure to re-arm leaves the callback as an exception before that attempt is made.

With an interval of 60 and a maximum of 600, the present code waits 60 seconds every time. The new code waits 60, 120, 240, 480 and then 600 seconds from there on: 480 is more than half of 600, so the next delay is the maximum itself. Comparing with half the maximum before doubling also keeps the multiplication from overflowing when the maximum is close to the largest int. An interval of 0 must stay out of the growing case, because doubling 0 gives 0 and the one-shot timer would fire at every wait of the loop. A maximum equal to or below the interval also leaves the repeating timer in place, so the setting can never make attempts more frequent.

The immediate attempt at the end of setup stays, and it does not lengthen the first wait. Each call of setup starts again from the normal interval, so a job set up after a later logout begins at the short pace. Tests should pin down the sequence of waits for 60 and 600, the unchanged repetition when the maximum is absent or not above the interval, the case of interval 0 with a positive maximum, and an error for a negative maximum.

@@ -16,6 +16,11 @@
 namespace bw::bm {
 namespace {
 
+// The wait after one of `delay` seconds: twice as long, but at most `longest`. Never overflows.
+int nextLoginDelay(int delay, int longest) {
+    return delay > longest / 2 ? longest : delay * 2;
+}
+
 // A negative or huge interval would make the timer fire at once, over and over, or wrap.
 int loginJobIntervalOf(const CoreAppContext& app, const std::string& key) {
     const std::int64_t seconds = app.configuration().getInteger(key);
@@ -30,7 +35,24 @@
     CoreAppContext* const application = app;
     timer = std::make_unique<Timer>([application] { tick(application); });
     const int interval = loginJobIntervalOf(*app, "application.try-login-periodically-interval-seconds");
-    timer->start(interval, true);
+    // Optional: without it, or when it is not above the interval, the attempts keep one pace.
+    const std::string longestKey = "application.try-login-periodically-max-interval-seconds";
+    const int longest = app->configuration().contains(longestKey) ? loginJobIntervalOf(*app, longestKey) : interval;
+    // An interval of 0 cannot grow by doubling; re-arming with it would fire at every wait.
+    if (interval > 0 && longest > interval) {
+        Timer* const armed = timer.get();
+        // Shared, so that the delay grows even when the timer runs a copy of the callback.
+        auto delay = std::make_shared<int>(interval);
+        timer->callback = [application, armed, delay, longest] {
+            // Armed before the attempt, which may end this job and its timer.
+            *delay = nextLoginDelay(*delay, longest);
+            armed->start(*delay, false);
+            tick(application);
+        };
+        timer->start(interval, false);
+    } else {
+        timer->start(interval, true);
+    }
     tick(app);
 }
 
